PercentageText only works for a positive shot count. Zero shots divides by zero, and a negative count escapes the rounding to five significant digits. Zero shots should give 0.0 with the caller's separator, and a negative count a correctly rounded signed percentage, so that one odd record does not spoil a report.

PercentageText multiplies hits by 1000 and passes shots unchanged to RoundingStepInTenths, whose loop condition divides by it. With shots at 0 that is an integer division by zero, which is undefined behaviour and typically ends the process. With a negative shots the quotient is never positive, so the loop never runs and the step stays 1, however large the percentage is. The header leaves shots > 0 to the caller, and the review form does check for it, but a formatting function that already writes a minus sign for negative results should not depend on every caller doing so.

I want to settle the sign and the zero case once, before any division. A helper can compute the rounded tenths from hits and shots: it returns 0 for zero shots, and otherwise moves the sign of shots to the numerator and divides by the absolute value. The alternative is to teach RoundingStepInTenths and DivideRoundingHalfAway about negative denominators separately, but then the same rule would stand in two places. Returning 0 also lets the existing text code write the result, so the caller's separator is used without a second formatting path.

Take 1234567 hits over -10000 shots. Today the step is 1, so the result keeps its tenths instead of being cut to five significant digits. With the sign moved, the quotient 123456 raises the step to 10 and the text is "-12346.0". For 3 hits over 0 shots, the present code divides by zero, while the new code gives "0.0".

For positive shots the numerator, denominator and step are the same as before, so 2 of 3 still gives "66.7". Taking the absolute value in 64 bits keeps the smallest 32-bit count safe. Tests should pin down zero shots with a separator other than a point, a negative count on each side of the five-digit limit, and -1 of -16, which should give "6.3".

@@ -21,6 +21,18 @@
   return step;
 }
 
+// The percentage in tenths, rounded as PercentageText writes it. Without shots there is no ratio to
+// show, and the result is 0, whatever `hits` is.
+std::int64_t RoundedTenths(std::int32_t hits, std::int32_t shots) {
+  if (shots == 0) return 0;
+  // The step and the rounding need a positive denominator, so the sign of `shots` moves to the
+  // numerator.
+  const std::int64_t denominator = std::llabs(shots);
+  const std::int64_t numerator = std::int64_t{hits} * (shots < 0 ? -1000 : 1000);
+  const std::int64_t step = RoundingStepInTenths(numerator, denominator);
+  return DivideRoundingHalfAway(numerator, denominator * step) * step;
+}
+
 }  // namespace
 
 std::string IntText(std::int64_t value) {
@@ -36,9 +48,7 @@
 }
 
 std::string PercentageText(std::int32_t hits, std::int32_t shots, std::string_view decimalSeparator) {
-  const std::int64_t numerator = std::int64_t{hits} * 1000;
-  const std::int64_t step = RoundingStepInTenths(numerator, shots);
-  const std::int64_t tenths = DivideRoundingHalfAway(numerator, shots * step) * step;
+  const std::int64_t tenths = RoundedTenths(hits, shots);
   const std::int64_t magnitude = std::llabs(tenths);
   std::string text = tenths < 0 ? "-" : "";
   text += IntText(magnitude / 10);
